Several animator tests depend on how long the Dead and Hit states last, but the lengths are typed in the fixture and converted to frame counts by hand in each test. If someone retunes either state, literals such as 59, 29 or 14 / 30 go stale, and the reader has to redo the sums to see why. The rig test likewise repeats the rig's kill frame. These counts should follow from the values they depend on, with the same frames run and the same checks made today. Failure messages may stop quoting seconds.

The fixture gives Dead a length of 2.0f and Hit a length of 0.5f, and its comment converts both to frames: 120 and 30 at 60 frames a second. Three tests then rely on that conversion without referring to it. The fall test runs 60, 59 and 1 frames, the Hit test runs 15, 1, 29 and 1, and the disabled-animator test runs 31 and then 30 twice. None of these literals has a link to the AddState call that justifies it.

The counts also mix two different things. After Play, the first frame leaves the clock at zero, so the 15 in the Hit test is one starting frame plus 14 frames of clock, and the 31 in the disabled test is one plus 30. Each test explains this in its own comment. Someone who reads Run(15) beside 14.0f / 30 has to work out that the numbers differ by one on purpose.

Take Dead as an example. If its length became 3.0f, the present fall test would still run 60 frames and expect a normalised time of 0.5, while the clock would stand at 60 of 180 frames, about 0.333. The check would fail although the animator behaves correctly. The later expectation that the state is finished after 120 clock frames would fail for the same reason.

I therefore want one definition of each length that both the controller and the tests use. kDeadLength and kHitLength keep the values 2.0f and 0.5f and go straight into AddState, so the controller is built exactly as it is now. FramesIn converts seconds to frames, and kDeadFrames and kHitFrames come out as 120 and 30.

The opposite direction is also possible: define the frame counts and multiply by kDt to get the lengths. I decide against it because kDt is a rounded float, so the product may differ slightly from 2.0f or 0.5f. The tests check the exact frame in which a state finishes, and a tiny shift in the length could move that frame. Keeping seconds as the source avoids the question.

FramesIn adds a half before the cast to int. For 2.0f and 0.5f the products are exactly 120 and 30, so the rounding changes nothing there. It matters for a length that float cannot hold exactly, where the product could fall just below a whole number and truncation would lose a frame. kFramesPerSecond supplies both this conversion and kDt, so the step and the counts cannot disagree, and kDt keeps its present value because it is still 1.0f divided by 60.

For the starting frame I add RunAfterPlay to the fixture. It takes the number of frames the clock should move and runs one more. Folding Play itself into the helper would be tempting, but the Hit test reads the state names of both layers right after Play, before any frame has run. That check shows that Play takes effect at once, so the helper has to leave the Play call to the test.

With the present Hit length, played is 30 / 2 - 1 = 14. RunAfterPlay(played) runs 15 frames, and the expected normalised time is 14 / 30, just as now. After the second Play, RunAfterPlay(0) runs the single frame that leaves the clock at zero. Then kHitFrames - 1 gives the 29 frames during which the layer must still be in Hit, and the last frame must put it in Empty.

The fall test works the same way. half is 60, so the first stretch and its expected value of 0.5 stay as they are, and kDeadFrames - half - 1 gives 59. I compute the expected value as half over kDeadFrames instead of writing 0.5, because an odd frame count would make half slightly less than half of the fall. With a length of 3.0f, the same lines would run 90, 89 and 1 frames and again expect 0.5 after the first stretch.

The second GoDead in that test needs its comment to stay accurate. If the trigger restarted the fall, the clock would be at 58 frames after the stretch of 59 and at 59 after the last frame, which leaves 61 of 120 to go. "About half of the fall" describes that without tying the comment to seconds. The trigger is still set at the same point, so the test still detects a restart.

The disabled-animator test needs a span that fits twice into the fall with room to spare. A quarter of kDeadFrames is 30, which gives the same 31, 30 and 30 frames as today. The expected gain becomes quarter * kDt, which is 0.5 s within the existing tolerance of 1e-4. The comparison that the clock holds while the component is disabled does not change at all.

The rig test has the same kind of hidden link, although it concerns no state length. It runs two frames because the rig sets GoDead in its third Update, and that number is the rig's killFrame field. Running rig->killFrame - 1 frames gives 2 today and follows the field if its default changes. Its comment should then refer to killFrame rather than to the third Update. The single frame that follows remains, since it is the one in which LateUpdate must see Dead.

Some things stay literal on purpose. The 1e-4 tolerances are not derived from a length, and neither are single frames such as the last Run(1). The lengths of Idle, Run and Empty stay in the fixture, because none of the counts I am changing depends on them. I also do not claim that any length whatsoever will work: the clock adds up float steps, so with some other value the end could probably come one frame later. That would need checking when a length is actually changed.

No new test is needed, since the existing checks already pin the behaviour this change must preserve. They should pass with the same number of frames as before: 120 clock frames for Dead, 30 for the restarted Hit, and 30 on each side of the disabled period. The visible difference is in the text of three failure messages, which describe the half, the last frame and the end of a state instead of quoting 2 s or 0.5 s. Those figures would go stale along with the literals.

@@ -14,15 +14,28 @@
 namespace sf {
 namespace {
 
-constexpr float kDt = 1.0f / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kDt = 1.0f / kFramesPerSecond;
+
+// How many seconds the two play-once states of the shared controller last. Tests that time these
+// states take their frame counts from here.
+constexpr float kDeadLength = 2.0f;
+constexpr float kHitLength = 0.5f;
+
+// Whole frames in `seconds`. Adding a half rounds to the nearest frame: the product may fall just
+// below a whole number, and the cast alone would then lose a frame.
+constexpr int FramesIn(float seconds) { return static_cast<int>(seconds * kFramesPerSecond + 0.5f); }
+
+constexpr int kDeadFrames = FramesIn(kDeadLength);
+constexpr int kHitFrames = FramesIn(kHitLength);
 
 // An enemy-like controller: runs on a trigger, falls on "GoDead" from anywhere, and a
 // hit-reaction layer whose "Hit" plays once and returns to an empty pose.
 class AnimatorTest : public ::testing::Test {
 protected:
-    // AddState takes a name, a layer and a length in seconds: at 60 frames a second Run lasts 36
-    // frames, Dead 120 and Hit 30. Idle and Empty are added first in their layers, which makes
-    // them the starting states. No transition leads into Hit, so a test enters it with Play.
+    // AddState takes a name, a layer and a length in seconds. Idle and Empty are added first in
+    // their layers, which makes them the starting states. No transition leads into Hit, so a test
+    // enters it with Play.
     AnimatorTest() {
         anim = scene.CreateObject("enemy")->AddComponent<Animator>();
         anim->AddFloat("Speed");
@@ -31,9 +44,9 @@
         anim->AddTrigger("GoDead");
         anim->AddState("Idle", 0, 1, true);
         anim->AddState("Run", 0, 0.6f, true);
-        anim->AddState("Dead", 0, 2.0f, false);
+        anim->AddState("Dead", 0, kDeadLength, false);
         anim->AddState("Empty", 1, 1, true);
-        anim->AddState("Hit", 1, 0.5f, false);
+        anim->AddState("Hit", 1, kHitLength, false);
         anim->AddTransition("Idle", "Run", AnimatorCondition::OnTrigger("GoRun"));
         anim->AddTransition(Animator::kAnyState, "Dead", AnimatorCondition::OnTrigger("GoDead"));
         anim->AddTransition("Hit", "Empty", AnimatorCondition::AtEnd(), 1);
@@ -41,6 +54,9 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) scene.Frame(kDt);
     }
+    // Follows a Play: runs the one frame that leaves the new state's clock at zero, then the
+    // `clockFrames` frames that move it.
+    void RunAfterPlay(int clockFrames) { Run(1 + clockFrames); }
     Scene scene;
     Animator* anim = nullptr;
 };
@@ -105,18 +121,19 @@
     EXPECT_FALSE(anim->GetTrigger("GoDead"));
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f) << "the clock starts with the next update";
 
-    Run(60);
-    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f) << "1 s of a 2 s fall";
+    const int half = kDeadFrames / 2;
+    Run(half);
+    EXPECT_NEAR(anim->normalizedTime(), static_cast<float>(half) / kDeadFrames, 1e-4f) << "half of the fall";
     EXPECT_FALSE(anim->IsStateFinished());
     anim->SetTrigger("GoDead");  // hit again while falling: the fall does not restart
-    // 60 + 59 = 119 of the fall's 120 frames. Had the second GoDead restarted the clock, the fall
-    // would still be about a second short of its end after the next frame.
-    Run(59);
+    // This brings the clock to one frame short of the end. Had the second GoDead restarted it,
+    // about half of the fall would still be left after the next frame.
+    Run(kDeadFrames - half - 1);
     EXPECT_EQ(anim->currentStateName(), "Dead");
-    EXPECT_FALSE(anim->IsStateFinished()) << "one frame short of 2 s";
+    EXPECT_FALSE(anim->IsStateFinished()) << "one frame short of the end";
     Run(1);
     EXPECT_TRUE(anim->IsStateFinished());
-    EXPECT_NEAR(anim->stateTime(), 2.0f, 1e-4f);
+    EXPECT_NEAR(anim->stateTime(), kDeadLength, 1e-4f);
 }
 
 TEST_F(AnimatorTest, PlayFindsTheLayerRestartsTheClockAndEndsOnTheExitRule) {
@@ -124,19 +141,18 @@
     anim->Play("Hit");  // layer -1: the first layer that has it
     EXPECT_EQ(anim->currentStateName(1), "Hit");
     EXPECT_EQ(anim->currentStateName(0), "Idle");
-    // Hit lasts 0.5 s, or 30 frames; the first of these 15 only starts the clock, which leaves 14
-    // / 30.
-    Run(15);
-    EXPECT_NEAR(anim->normalizedTime(1), 14.0f / 30, 1e-4f);
+    const int played = kHitFrames / 2 - 1;
+    RunAfterPlay(played);
+    EXPECT_NEAR(anim->normalizedTime(1), static_cast<float>(played) / kHitFrames, 1e-4f);
     anim->Play("Hit");  // a second hit restarts the reaction
-    Run(1);
+    RunAfterPlay(0);
     EXPECT_FLOAT_EQ(anim->normalizedTime(1), 0.0f);
-    // These bring the restarted clock to 29 / 30; the next frame reaches the end and leaves for
-    // Empty in that same frame.
-    Run(29);
+    // This brings the restarted clock to one frame short of the end; the next frame reaches the end
+    // and leaves for Empty in that same frame.
+    Run(kHitFrames - 1);
     EXPECT_EQ(anim->currentStateName(1), "Hit");
     Run(1);
-    EXPECT_EQ(anim->currentStateName(1), "Empty") << "AtEnd leaves after 0.5 s";
+    EXPECT_EQ(anim->currentStateName(1), "Empty") << "AtEnd leaves once Hit has played through";
 
     // Hit exists only on layer 1 and Flying on none; each call logs one error, and the valid calls
     // above logged none.
@@ -195,13 +211,13 @@
     void LateUpdate() override { seenInLateUpdate = animator->currentStateName(); }
 };
 
-// The trigger is set in the rig's third Update, and LateUpdate of that frame must already see
-// Dead. The animator therefore has to apply triggers after the rig's Update and before its
-// LateUpdate.
+// The rig sets the trigger in the Update of frame killFrame, and LateUpdate of that frame must
+// already see Dead. The animator therefore has to apply triggers after the rig's Update and before
+// its LateUpdate.
 TEST_F(AnimatorTest, ChangesMadeInUpdateReachLateUpdateTheSameFrame) {
     auto* rig = scene.CreateObject("rig")->AddComponent<DeathRig>();
     rig->animator = anim;
-    Run(2);
+    Run(rig->killFrame - 1);
     EXPECT_EQ(rig->seenInLateUpdate, "Idle");
     Run(1);
     EXPECT_EQ(rig->seenInLateUpdate, "Dead");
@@ -209,16 +225,17 @@
 
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsClock) {
     anim->Play("Dead");
-    // 31 frames give 0.5 s, as the first only starts the clock. The 30 after enabling bring it to
-    // 1.0 s, well inside the 2 s fall, so its end does not affect the sum.
-    Run(31);
+    // The clock moves for a quarter of the fall before disabling and for another after enabling.
+    // That stays well inside the fall, so its end does not affect the sum.
+    const int quarter = kDeadFrames / 4;
+    RunAfterPlay(quarter);
     float t = anim->stateTime();
     anim->SetEnabled(false);
-    Run(30);
+    Run(quarter);
     EXPECT_FLOAT_EQ(anim->stateTime(), t);
     anim->SetEnabled(true);
-    Run(30);
-    EXPECT_NEAR(anim->stateTime(), t + 0.5f, 1e-4f);
+    Run(quarter);
+    EXPECT_NEAR(anim->stateTime(), t + quarter * kDt, 1e-4f);
 }
 
 TEST_F(AnimatorTest, LayerAimAndMorphWeightsAreClampedAndKeptApart) {
